A bevelled frame cannot carry a picture. Every corner of its face and of its four edges has the texture coordinate (0, 0), so a texture set on such a node shows a single texel everywhere. A plain rectangle already spans 0 to 1. Bevelled frames should do the same: the texture should stretch once over the whole frame, borders included, from (0, 0) at the bottom-left corner to (1, 1) at the top-right, without a break where face and edges meet. Frames with no width or height must still get finite coordinates. Positions, colours and triangles stay as they are.

The gap is in `add_quad`. It pushes each corner with `vertex(p->x, p->y, 0.0, 0.0, color)`, so the position varies but u and v are always zero. `make_bevel_geom` builds its face and its four edges through `add_quad`, so all 20 vertices of a bevelled frame share one texture coordinate. Without a texture this does no harm. With one, every fragment samples the same point at the image's bottom-left, and the picture turns into a flat tint.

Bevelled frames are what the text button, the slider thumb and the scrolled frame's thumb use, so they are natural places for a surface pattern. `Vertex` already defines (0, 0) as the image's bottom-left and (1, 1) as its top-right, and `make_rect_geom` promises 0 to 1 over its rectangle. I follow the same convention, so that one image sits the same way on either shape.

The main choice is what the 0 to 1 range covers. Giving each quad its own full range would be the smallest step inside `add_quad`, but the picture would then appear five times, squeezed into each trapezoid. Mapping only the face would leave the border with nothing sensible to show. I map the whole outer frame instead, so a corner's coordinate depends only on where it lies in that frame. The face and an edge that share a corner compute it from the same position and get the same coordinate, which keeps the picture continuous across the joins.

That makes the mapping a function of the frame and a point, which I call `frame_uv`. `add_quad` needs the frame to call it, so it takes the frame as an extra parameter, and the five calls in `make_bevel_geom` pass `f`. The alternative is to have each call spell out four texture coordinates beside its four positions. That would double the arguments and make it easy for the two sets to drift apart. `add_quad` sits among the file's internal helpers, so the public signatures do not move.

Take a frame of (-1, 1, -1, 1) with border 0.2. Its face runs from -0.8 to 0.8 on both axes. Under the present lines, all four face corners carry (0, 0). Under the new ones, the bottom-left face corner gets (-0.8 + 1) / 2, which is 0.1 on each axis, and the top-right gets 0.9. The outer corners of the edges get exactly 0 or 1, because they subtract to either zero or the full extent.

The clamped border needs no special handling. For a frame 0.4 wide and 0.1 tall with border 0.08, the width becomes 0.05 and the face collapses to a line. Its corners then have u at 0.125 and 0.875 and v at 0.5, which is the correct place in the picture, and the edges cover the rest. A frame with zero width or height is different, because the division would give NaN. `frame_uv` returns 0 along such an axis. The shape has no area there, so the value only has to be finite.

The lit and shaded edge colours stay in the vertices. The renderer probably multiplies them with the texture, in which case the bevel still reads as raised or sunken over a picture; that is worth confirming in the shader. Untextured widgets should look the same, since only u and v differ. A caller that already sets a texture on a bevelled frame will see the picture instead of a single texel, which is the point of the change.

A test should build a bevel of known size and check the outer corners for 0 and 1 exactly, and the inner corners against the values above with a small tolerance. It should also check that vertices at the same position agree on their coordinates, that a frame of zero width yields finite values, and that positions, colours and indices match what they are today.

@@ -6,6 +6,17 @@
 namespace engine::gui {
 namespace {
 
+// Texture coordinates of the point (x, z) within a frame (left, right, bottom, top): (0,0) at the
+// bottom-left corner, (1,1) at the top-right, in proportion between them. A frame without width or
+// height gets 0 along that axis, as there is no extent to divide by.
+Vec2 frame_uv(const Vec4& frame, const Vec2& p) {
+  const double width = frame.y - frame.x;
+  const double height = frame.w - frame.z;
+  const double u = width != 0.0 ? (p.x - frame.x) / width : 0.0;
+  const double v = height != 0.0 ? (p.y - frame.z) / height : 0.0;
+  return Vec2(u, v);
+}
+
 // A vertex at y = 0 in the x-z plane with normal (0, -1, 0), facing -y; the fields follow Vertex's
 // order: position, normal, uv, colour.
 Vertex vertex(double x, double z, double u, double v, const Vec4& c) {
@@ -13,12 +24,18 @@
                 float(u), float(v), float(c.r), float(c.g), float(c.b), float(c.a)};
 }
 
-// A quad from four corners given counter-clockwise as seen from -y.
-void add_quad(Geom& g, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, const Vec4& color) {
+// A quad from four corners given counter-clockwise as seen from -y. It is one piece of the shape
+// that fills `frame`: its texture coordinates come from where each corner lies in that frame, so
+// pieces that share a corner also share its place in the picture.
+void add_quad(Geom& g, const Vec4& frame, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d,
+              const Vec4& color) {
   // Indices are offset by the vertices already present, so each quad refers to its own four
   // corners and forms two triangles, 0-1-2 and 0-2-3.
   const auto base = uint32_t(g.vertices.size());
-  for (const Vec2* p : {&a, &b, &c, &d}) g.vertices.push_back(vertex(p->x, p->y, 0.0, 0.0, color));
+  for (const Vec2* p : {&a, &b, &c, &d}) {
+    const Vec2 uv = frame_uv(frame, *p);
+    g.vertices.push_back(vertex(p->x, p->y, uv.x, uv.y, color));
+  }
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) g.indices.push_back(base + i);
 }
 
@@ -40,6 +57,8 @@
   return g;
 }
 
+// A texture stretches once over the whole frame, border included, with uv from (0,0) to (1,1) as on
+// a plain rectangle; the light and dark edges remain in the vertex colours.
 std::shared_ptr<Geom> make_bevel_geom(const Vec4& f, double border, const Vec4& color, bool sunken) {
   const double l = f.x, r = f.y, b = f.z, t = f.w;
   // The border is kept to at most half the smaller side so the inner face cannot turn inside out;
@@ -51,12 +70,12 @@
   const Vec4& bottom_right = sunken ? light : dark;
   auto g = std::make_shared<Geom>();
   // The face, then the four edges as trapezoids meeting at the corners' diagonals.
-  add_quad(*g, {l + w, b + w}, {r - w, b + w}, {r - w, t - w}, {l + w, t - w}, color);
+  add_quad(*g, f, {l + w, b + w}, {r - w, b + w}, {r - w, t - w}, {l + w, t - w}, color);
   // Each edge runs along the full outer side and the inset inner side, with slanted ends.
-  add_quad(*g, {l, b}, {r, b}, {r - w, b + w}, {l + w, b + w}, bottom_right);  // bottom
-  add_quad(*g, {r - w, b + w}, {r, b}, {r, t}, {r - w, t - w}, bottom_right);  // right
-  add_quad(*g, {l + w, t - w}, {r - w, t - w}, {r, t}, {l, t}, top_left);      // top
-  add_quad(*g, {l, b}, {l + w, b + w}, {l + w, t - w}, {l, t}, top_left);      // left
+  add_quad(*g, f, {l, b}, {r, b}, {r - w, b + w}, {l + w, b + w}, bottom_right);  // bottom
+  add_quad(*g, f, {r - w, b + w}, {r, b}, {r, t}, {r - w, t - w}, bottom_right);  // right
+  add_quad(*g, f, {l + w, t - w}, {r - w, t - w}, {r, t}, {l, t}, top_left);      // top
+  add_quad(*g, f, {l, b}, {l + w, b + w}, {l + w, t - w}, {l, t}, top_left);      // left
   g->compute_bounds();
   return g;
 }
